The phoneme grid tests never look at what a turn leaves in the school's database. A finished run is recognised by `ResultsWritten`, and a turn that ends with a skipped word is not played at all. A wrong item count, a wrong percentage or a doubled row would therefore go unnoticed, although that row is the record the exercise keeps of the turn. The tests should play turns to the end with words typed right, said for the pupil, skipped and postponed. They should check that one result is stored, with the right figures, and not before the last word is done.

The cases that finish a run end on the same kind of check: `cDone`, `cCorrect` and `ResultsWritten` are compared, and the test stops. Those are members of the form, so they say what the form believes about the turn. They do not say what another user of the database would read afterwards.

The form's contract is stronger than that. An exercise form writes exactly one Results row before it may close, with an ItemCount and a PercCorrect, where the percentage is the share of items done right. This module overrides neither the item count nor the percentage, so its figures should follow directly from the number of words and from `cCorrect`. That makes them safe to predict in a test.

`SkipAfter` shows the gap best. With "kat bed" and a skip count of 0, one wrong answer gives `cDone` 1 and `cCorrect` 0, and the case ends there with "bed" still open. Nothing follows the skipped word into a result. I let the case go on: "bed" is typed right, `cDone` becomes 2, `cCorrect` becomes 1, and the stored row must have an ItemCount of 2 and a PercCorrect of 50.

To see the row I read the table through `m_check`, the session that the fixture already uses to prepare the pupil's settings. It is a separate user of the databases, so it sees what was really stored and not a cursor state inside the form. I take the database and table name from the form's own `Results` member, because a name of my own could point at another table than the one the form writes to. The session is closed again after each reading, as `form()` does after its preparations.

The demo school may already hold results, and the cases of one suite share a school. Counting rows alone would say nothing about the figures, and relying on the last row would assume an index order that I have no reason to trust. So `form()` remembers the rows as they stand when the turn starts, and `newResults` takes each of them away once from the rows found later. What remains belongs to this turn. If an earlier row cannot be found any more, that is a failure in itself, since a turn should append and not overwrite.

The comparison uses only the two figures, so two old rows with equal figures look the same. That does no harm, because each remembered row cancels just one row. With rows (2, 50) and (2, 50) before the turn and three such rows after it, exactly one is left over, which is the right answer.

The percentage needs some care. For two of three words the exact share is 66.67, and the declarations do not say whether the form rounds or cuts it. I accept the whole numbers on either side: 200 / 3 gives 66 as the lower bound and 202 / 3 gives 67 as the upper one. For one of two words both bounds are 50, so the check is exact wherever the share is a whole number. A general tolerance of one point would also have let 49 through, which is looser than necessary.

`typeWrong` needs a small change before a turn can end on a skipped word. At present it types the wrong unit and then sends one backspace for each character, whatever happened in between. When the wrong answer skips the last word, the run is over, and those backspaces would go to a form that has finished. I let the loop stop as soon as `ResultsWritten` is set. In the present cases the run is still going after a wrong answer, so they send the same keys as before.

With that in place, a word can be finished in three ways: typed right, filled by "Zeg voor", or answered wrong until it is skipped. `finishWord` repeats one of these until `cDone` goes up, with a limit of ten steps so that a stuck form fails the check and does not loop forever. The same helper then works for one row or three and for a skip count of 0 or 1. It does not suit a word that is merely postponed, because then the grid moves to another word without raising `cDone`. `postpone` handles that case with three wrong answers.

The main new case is a table of whole turns. Before each word it expects that nothing new is stored and that the words come in board order. After the last word it expects one row. Take "kat bed pen" done as "Zeg voor", right, wrong: `cDone` ends at 3, `cCorrect` at 1, the ItemCount is 3 and the PercCorrect 33 or 34. The rows also cover turns in which no word is right, where the percentage must be 0, and words with two or three rounds, where several filled units still make one item.

Postponing gets a table of its own, since the order of the words changes there. With "kat bed" and a skip count of 3, three wrong answers move the grid from word 0 to word 1 while `cDone` stays 0. Once word 1 is right, one word is still open, so no result may be stored yet. The first word then comes back and is typed right or said for the pupil, which gives 100 or 50. It may also be postponed a second time while it is the only word left, and the result has to wait for it again.

One more case plays two turns after each other in the same school. The first gives one right out of two and the second gives four out of four. Between them I close the module's session, as `TearDown` does between tests, so the second form opens its tables afresh. The second turn must start with exactly one row more than the first did, and it must leave that earlier row in place.

I extend the present cases instead of replacing them. Their checks on rounds, marks, report lines and balloon text remain, and the stored row is an additional check where the run ends. In `ThirdWrongAnswerPostponesTheWord` the run does not end, so there I expect that nothing was stored.

Two things rest on the form's declarations and still have to be checked when the suite is built. The form probably creates its `Results` table object before the turn starts, as `form()` now reads its names right after the balloon click. The stored fields are probably called ItemCount and PercCorrect exactly, as the form's own comments spell them. If a field name were wrong, `FieldByName` would fail with a message, so the mistake would show at once and not pass as a wrong figure.

@@ -4,8 +4,9 @@
  * and databases from the product folder, and starts a timer that accepts remark dialogs. form()
  * writes Sanne's page-5 settings, turns speech off and replaces the word list, then builds the
  * form and starts it. The helpers read the hidden unit under the grid's current column, type text
- * key by key, or type a wrong unit and erase it. The tests check rows, counts, postponing,
- * skipping and the board picture.
+ * key by key, type a wrong unit and erase it, finish a word in one of three ways, or read the rows
+ * that the turn added to the Results table. The tests check rows, counts, postponing, skipping,
+ * the stored result and the board picture.
  */
 #include "tests/support/demoschool.h"
 #include "exercises/praxmod_5/dllpraxmod_5.h"
@@ -31,11 +32,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lx::exercise;
 
 namespace {
+
+// How a test finishes the current word.
+enum class Way {
+    Right,   // every hidden unit typed right
+    SayFor,  // every hidden unit filled by "Zeg voor"
+    Wrong,   // answered wrong until the word is skipped
+};
+
+// The figures of one row of the Results table.
+struct StoredResult
+{
+    int itemCount = 0;
+    int percCorrect = 0;
+    bool operator==(const StoredResult &other) const
+    {
+        return itemCount == other.itemCount && percCorrect == other.percCorrect;
+    }
+};
 
 // The phoneme grid driven key by key on the demo school, inside the test process.
 class PhonemeGrid : public lx::test::DemoSchoolTest
@@ -111,6 +131,8 @@
         auto f = std::make_unique<TExercise_5Form>();
         f->SetPupilNo(sanne);
         f->TextBalloonClick();  // the pupil starts
+        // What is stored now belongs to the demo school or to earlier turns.
+        m_resultsBefore = resultRows(*f);
         return f;
     }
     static QString hiddenUnit(TExercise_5Form &f)
@@ -132,15 +154,93 @@
         // 'q', or 'x' when the unit ends in 'q'. For "sch" this types "scq".
         type(f, unit.left(unit.size() - 1) + (unit.endsWith(u'q') ? u'x' : u'q'));
         // One backspace per character of the unit empties the cell, so the next wrong answer
-        // starts again from the dot.
-        for (int i = 0; i < unit.size(); ++i)
+        // starts again from the dot. When the answer skipped the last word the run is over and
+        // there is nothing left to erase.
+        for (int i = 0; i < unit.size() && !f.ResultsWritten; ++i)
             f.FormKeyPress(QChar(8));
+    }
+    // Three wrong answers: with a skip count of 3 the word is put off until later.
+    static void postpone(TExercise_5Form &f)
+    {
+        for (int i = 0; i < 3; ++i)
+            typeWrong(f);
+    }
+    // Finishes the current word, however many rounds or wrong answers that takes. The loop stops
+    // after 10 steps, so a word that cannot be finished fails the check instead of hanging.
+    static void finishWord(TExercise_5Form &f, Way way)
+    {
+        const int done = f.cDone;
+        for (int step = 0; step < 10 && f.cDone == done; ++step) {
+            switch (way) {
+            case Way::Right:
+                type(f, hiddenUnit(f));
+                break;
+            case Way::SayFor:
+                f.btHelpExerciseClick();
+                break;
+            case Way::Wrong:
+                typeWrong(f);
+                break;
+            }
+        }
+        EXPECT_EQ(f.cDone, done + 1);
+    }
+    // Types every word that is still open right; the board holds 14 words at most.
+    static void typeToTheEnd(TExercise_5Form &f)
+    {
+        for (int word = 0; word < 14 && !f.ResultsWritten; ++word)
+            finishWord(f, Way::Right);
+        EXPECT_TRUE(f.ResultsWritten);
+    }
+
+    // All rows of the table the form writes its result to, read by the check session: another
+    // user of the database, who sees only what was really stored.
+    std::vector<StoredResult> resultRows(TExercise_5Form &f)
+    {
+        std::vector<StoredResult> rows;
+        lx::db::TTable results(f.Results->DatabaseName(), f.Results->TableName());
+        results.SetSession(m_check);
+        results.Open();
+        for (results.First(); !results.Eof(); results.Next()) {
+            StoredResult row;
+            row.itemCount = results.FieldByName(u"ItemCount"_s).AsInteger();
+            row.percCorrect = results.FieldByName(u"PercCorrect"_s).AsInteger();
+            rows.push_back(row);
+        }
+        results.Close();
+        m_check.SetActive(false);
+        return rows;
+    }
+    // The rows added since form() started the turn. Each earlier row is taken away once, so the
+    // order of the table does not matter; an earlier row that is gone is a failure.
+    std::vector<StoredResult> newResults(TExercise_5Form &f)
+    {
+        std::vector<StoredResult> rows = resultRows(f);
+        for (const StoredResult &old : m_resultsBefore) {
+            const auto same = std::find(rows.begin(), rows.end(), old);
+            if (same == rows.end())
+                ADD_FAILURE() << "an earlier result is gone: " << old.itemCount << " items, " << old.percCorrect << "%";
+            else
+                rows.erase(same);
+        }
+        return rows;
+    }
+    // The turn stored one row, for so many words of which so many were done right.
+    void expectOneResult(TExercise_5Form &f, int itemCount, int correct)
+    {
+        const std::vector<StoredResult> added = newResults(f);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().itemCount, itemCount);
+        // A share that is no whole number may be rounded either way; any other must be exact.
+        EXPECT_GE(added.front().percCorrect, 100 * correct / itemCount);
+        EXPECT_LE(added.front().percCorrect, (100 * correct + itemCount - 1) / itemCount);
     }
 
     QTemporaryDir m_registry;
     lx::db::TSession m_check{u"gridcheck"_s};
     QTimer m_arrows;
     lx::ui::ScriptedBoxes m_boxes;
+    std::vector<StoredResult> m_resultsBefore;  // as form() found them
 };
 
 TEST_F(PhonemeGrid, ThreeRoundsHideEachUnitOnce)
@@ -161,6 +261,7 @@
     EXPECT_EQ(f->cDone, 1);
     EXPECT_EQ(f->cCorrect, 1);
     EXPECT_TRUE(f->ResultsWritten);  // the only word: the run is complete
+    expectOneResult(*f, 1, 1);       // three rounds are still one item
 }
 
 // The demo school's paper is ruled under the rows of words, never through them.
@@ -236,6 +337,7 @@
     EXPECT_TRUE(f->Labels[first]->isEnabled());    // it comes back later
     EXPECT_EQ(f->cDone, 0);
     EXPECT_EQ(f->TextBalloon->CellText().trimmed(), u"Dat woord mag je straks nog eens proberen."_s);
+    EXPECT_TRUE(newResults(*f).empty());  // the turn goes on
 }
 
 struct SkipRow
@@ -266,6 +368,14 @@
     EXPECT_EQ(f->WordToWrite, first + 1);
     // The report must hold exactly two lines with "{b}"; the failure message joins it with " / ".
     EXPECT_EQ(f->ReportList.filter(u"{b}"_s).size(), 2) << f->ReportList.join(u" / "_s).toStdString();
+    // The other words are typed right: the skipped one is an item of the result, but not a right
+    // one.
+    const int words = int(GetParam().words.split(u' ').size());
+    EXPECT_TRUE(newResults(*f).empty());
+    typeToTheEnd(*f);
+    EXPECT_EQ(f->cDone, words);
+    EXPECT_EQ(f->cCorrect, words - 1);
+    expectOneResult(*f, words, words - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SkipAfter, ::testing::Values(
@@ -293,11 +403,13 @@
     EXPECT_EQ(cell(*f), u"."_s);
     // Two tries are recorded because the second word was postponed twice.
     EXPECT_EQ(f->cTries[1], 2);
+    EXPECT_TRUE(newResults(*f).empty());  // one word is still open
     type(*f, hiddenUnit(*f));
     // All three words count as correct, including the one postponed twice and finished last.
     EXPECT_EQ(f->cDone, 3);
     EXPECT_EQ(f->cCorrect, 3);
     EXPECT_TRUE(f->ResultsWritten);
+    expectOneResult(*f, 3, 3);
 }
 
 // Words may keep digits and signs ("enz." "3D" "appel,"): the grid hides only what a pupil can
@@ -333,6 +445,7 @@
     EXPECT_EQ(f->cDone, 1);
     // A word finished by "Zeg voor" is done but not correct.
     EXPECT_EQ(f->cCorrect, GetParam().sayFor ? 0 : 1);
+    expectOneResult(*f, 1, GetParam().sayFor ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignsInWords, ::testing::Values(
@@ -350,10 +463,12 @@
     EXPECT_EQ(f->cDone, 1);
     EXPECT_EQ(f->cCorrect, 0);
     EXPECT_TRUE(f->ReportList.contains(u"{i}Bij het woord \""_s + word + u"\" vraagt Sanne 1 keer om hulp."_s));
+    EXPECT_TRUE(newResults(*f).empty());
     // The second word, typed right, is the only one counted correct.
     type(*f, hiddenUnit(*f));
     EXPECT_EQ(f->cCorrect, 1);
     EXPECT_TRUE(f->ResultsWritten);
+    expectOneResult(*f, 2, 1);
 }
 
 TEST_F(PhonemeGrid, WithoutSpeechTheBoardStartsEmpty)
@@ -367,4 +482,104 @@
     EXPECT_EQ(f->Labels[f->WordToWrite]->text(), f->CurrentItem());
 }
 
+// Whole turns, word after word: the result is stored once, after the last word, and counts the
+// words typed right among all the words.
+struct TurnRow
+{
+    QString name;
+    QString words;
+    int rowCount;
+    int skipWordCount;
+    QList<Way> ways;  // one for each word, in the order of the board
+};
+
+class WholeTurn : public PhonemeGrid, public ::testing::WithParamInterface<TurnRow> {};
+
+TEST_P(WholeTurn, OneResultAfterTheLastWord)
+{
+    const TurnRow &row = GetParam();
+    auto f = form(row.words, row.rowCount, row.skipWordCount);
+    const int count = int(row.ways.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(f->ResultsWritten) << "before word " << i;
+        EXPECT_TRUE(newResults(*f).empty()) << "before word " << i;
+        ASSERT_EQ(f->WordToWrite, i);
+        finishWord(*f, row.ways.at(i));
+    }
+    const int correct = int(row.ways.count(Way::Right));
+    EXPECT_TRUE(f->ResultsWritten);
+    EXPECT_EQ(f->cDone, count);
+    EXPECT_EQ(f->cCorrect, correct);
+    expectOneResult(*f, count, correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WholeTurn, ::testing::Values(
+    TurnRow{u"all right"_s, u"kat bed pen vis"_s, 1, 0, {Way::Right, Way::Right, Way::Right, Way::Right}},
+    TurnRow{u"all skipped"_s, u"kat bed"_s, 1, 0, {Way::Wrong, Way::Wrong}},
+    TurnRow{u"all said"_s, u"kat bed"_s, 1, 0, {Way::SayFor, Way::SayFor}},
+    TurnRow{u"one word skipped"_s, u"kat"_s, 1, 0, {Way::Wrong}},
+    TurnRow{u"last word skipped"_s, u"kat bed"_s, 1, 0, {Way::Right, Way::Wrong}},
+    TurnRow{u"last word said"_s, u"kat bed"_s, 1, 0, {Way::Right, Way::SayFor}},
+    TurnRow{u"one of three right"_s, u"kat bed pen"_s, 1, 0, {Way::SayFor, Way::Right, Way::Wrong}},
+    TurnRow{u"skipped at the third wrong answer"_s, u"kat bed pen"_s, 1, 1, {Way::Right, Way::Wrong, Way::Right}},
+    TurnRow{u"two rounds each"_s, u"kat bed"_s, 2, 0, {Way::SayFor, Way::Right}},
+    TurnRow{u"three rounds each"_s, u"schip kat"_s, 3, 0, {Way::Right, Way::Right}}),
+    lx::test::NamedBy([](const TurnRow &r) { return r.name; }));
+
+// A postponed word keeps the turn open: the result waits until that word is done as well, and
+// having been postponed does not make a word wrong.
+struct PostponedRow
+{
+    QString name;
+    int times;  // how often the first word is postponed
+    Way last;   // how it is finished in the end
+};
+
+class PostponedFirst : public PhonemeGrid, public ::testing::WithParamInterface<PostponedRow> {};
+
+TEST_P(PostponedFirst, TheResultWaitsForTheWord)
+{
+    auto f = form(u"kat bed"_s, 1, 3);
+    postpone(*f);
+    ASSERT_EQ(f->cDone, 0);
+    ASSERT_EQ(f->WordToWrite, 1);
+    finishWord(*f, Way::Right);
+    // The first word is the only one left, so postponing it again brings it straight back.
+    for (int i = 1; i < GetParam().times; ++i)
+        postpone(*f);
+    ASSERT_EQ(f->WordToWrite, 0);
+    EXPECT_EQ(f->cDone, 1);
+    EXPECT_FALSE(f->ResultsWritten);
+    EXPECT_TRUE(newResults(*f).empty());
+
+    finishWord(*f, GetParam().last);
+    const int correct = GetParam().last == Way::Right ? 2 : 1;
+    EXPECT_TRUE(f->ResultsWritten);
+    EXPECT_EQ(f->cCorrect, correct);
+    expectOneResult(*f, 2, correct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostponedFirst, ::testing::Values(
+    PostponedRow{u"once then right"_s, 1, Way::Right}, PostponedRow{u"once then said"_s, 1, Way::SayFor},
+    PostponedRow{u"twice then right"_s, 2, Way::Right}, PostponedRow{u"twice then said"_s, 2, Way::SayFor}),
+    lx::test::NamedBy([](const PostponedRow &r) { return r.name; }));
+
+// A second turn adds a row of its own and leaves the row of the first as it was.
+TEST_F(PhonemeGrid, EachTurnStoresItsOwnResult)
+{
+    auto first = form(u"kat bed"_s, 1, 0);
+    const std::size_t atStart = m_resultsBefore.size();
+    finishWord(*first, Way::Wrong);
+    finishWord(*first, Way::Right);
+    expectOneResult(*first, 2, 1);
+    // As between two tests: the next form opens its tables afresh.
+    first.reset();
+    ModuleSession().SetActive(false);
+
+    auto second = form(u"kat bed pen vis"_s, 1, 0);
+    EXPECT_EQ(m_resultsBefore.size(), atStart + 1);
+    typeToTheEnd(*second);
+    expectOneResult(*second, 4, 4);
+}
+
 } // namespace
